A caller that sets checkWithoutRows wants its settings checked even when the count makes no rows, but PlanRun then skips the limits on a single password. A length, a mask or a passphrase that is too large, or a password longer than its hash method takes, is accepted at a count of 0 and refused at a count of 1. These limits should hold there too, while a caller that does not ask for the check sees no new refusal. The too-large refusals also repeat the same wording at many sites. They should share it, with every message unchanged.

The gap is in PlanRun, just after the rules are worked out. The catch block rethrows a PlanError when makesRows or settings.checkWithoutRows holds, so a conflict found while building the rules reaches a caller that asks for it. The next statement is `if (!makesRows) return plan;`, and it does not look at checkWithoutRows. Everything below it, CheckWordBounds, CheckCharacterBounds and CheckHashable, is therefore skipped for a count of 0, whether or not the caller asks for the check.

The skipped checks are of two sorts. Some depend on the count: the number of rows, and the total characters or bytes of the run. A run without rows cannot break those. The others concern one password: its length, the words and bytes of a passphrase, and whether the hash method takes it whole. Settings that break one of these cannot make a row at any count, which is what checkWithoutRows is meant to find.

The present behaviour is also inconsistent with itself. The minimum counts and the pronounceable passwords both call CheckPasswordLength before they count anything, and that happens while the rules are built. An oversized length with one of those options is therefore already refused at a count of 0 when the check is asked for. The same length without them passes, because only CheckCharacterBounds would catch it.

Two example inputs make this concrete. In this program kMaxPasswordLength is 1,000,000, and bcrypt hashes 72 bytes whole. With one class ticked, a length of 2,000,000, a count of 0 and checkWithoutRows set, the present lines return a plan with no rows and no error. Under the new lines CheckPasswordBounds reaches CheckPasswordLength, which throws for Setting::Length with "A password length of 2000000 is too large; the largest is 1000000".

The second is a bcrypt run of 100 lower-case letters, again with a count of 0 and the check asked for. Today CheckHashable is never reached, so the plan comes back as if it were sound. Under the new lines the password takes 100 bytes, and the refusal names Setting::Hash: "bcrypt hashes only the first 72 bytes of a password, and these passwords take up to 100 bytes". At a count of 1 both versions give that same message.

The shortest cure would be to run the old checks with a count of 0 and return afterwards, since a zero count passes both run limits. I decide against it because it relies on that accident of arithmetic, and because CheckHashable reads plan.passwordBytes, which would then be filled in for a plan without rows. The field is documented as filled only for a run that makes rows, so I want the value to stay local until rows are certain.

I also consider moving the length check into the code that builds the rules. That code runs inside the try block, so for a caller that does not set checkWithoutRows the error would be swallowed and the plan would come back without its rules. Those rules are still wanted for the entropy report when there are no rows. The move would also put the length refusal ahead of the hash cost refusal, which comes first today.

So I separate the limits by what they depend on. CheckCharacterBounds and CheckWordBounds lose their count parameter and return the most bytes one password takes. CheckPasswordBounds picks between them by the kind of rules in the plan. CheckRunBounds holds the row limit and the total, for both kinds. In PlanRun the first always runs once the early return is passed, and the second runs only where makesRows is true.

The order of refusals matters when a run breaks several limits at once, because only the first is reported. For characters the present order is length, rows, total, then the hash limit. For passphrases it is words, bytes, rows, total, then the hash limit. Calling CheckPasswordBounds, CheckRunBounds and CheckHashable in that sequence gives the same order for both, so a run with rows fails with the same error as before.

CheckRunBounds has to keep a difference between the two kinds. A run of characters is measured by rules.length, not by its bytes, and its message says "passwords of" and "characters". A run of passphrases is measured by the most bytes each takes, and its message says "passphrases of up to" and "bytes". I choose the amount and the words by whether plan.Characters() gives rules. The product is still taken only after the single password and the row count are within their limits, so it stays small enough for 64 bits.

CheckHashable now takes the optional method and the byte count instead of the plan. That lets it run before anything is stored in plan.passwordBytes, and a plan without rows keeps the field at 0. A caller that sizes its buffers by that field sees no difference, since it is still assigned right before plan.rows.

While the limits are being regrouped, their wording is worth sharing. "is too large; the largest is" stands in the checks for the count, the password length, the pads and the passphrase words, and two further forms begin the same way. RefuseTooLarge writes the common part, and RefuseAbove adds the largest value. Both are `[[noreturn]]`, so a limit check reads as a condition and one call. CheckCountingBytes does the same for the two memory refusals of counting, which differ only in how they name the passwords. It builds that name even when nothing is refused, which is one short string for each such plan.

A caller that leaves checkWithoutRows unset still returns early at a count of 0, with the rules it has and no refusal. A negative count behaves as 0 does, because only makesRows decides. A length of 0 or less gives no positions, so its byte count is 0 and passes. What a command-line caller will notice is that an oversized setting with a count of 0 now fails where it used to pass silently. I take that to be the purpose of the flag, but any script that uses such settings only for a report is affected.

Tests should pin the new refusals at a count of 0 with checkWithoutRows: a long length, a long mask naming Setting::Mask, too many words, a passphrase of too many bytes, and a bcrypt password above its limit. Each should have a twin without the flag that does not throw. An accepted plan at a count of 0 should keep rows and passwordBytes at 0. For runs with rows, I want the full text of each too-large message checked, along with one case that breaks both the row limit and the hash limit and still names Setting::Count.

@@ -26,12 +26,24 @@
   }
 }
 
+namespace {
+
+// Refuses what is beyond a limit: "<what> is too large; <limit>".
+[[noreturn]] void RefuseTooLarge(Setting setting, const std::string& what,
+                                 const std::string& limit) {
+  throw PlanError(setting, PlanFault::TooLarge, what + " is too large; " + limit);
+}
+
+// The same for a number above its largest value: "<what> is too large; the largest is <largest>".
+[[noreturn]] void RefuseAbove(Setting setting, const std::string& what, std::int64_t largest) {
+  RefuseTooLarge(setting, what, "the largest is " + rtl::IntToStr(largest));
+}
+
+}  // namespace
+
 void CheckRowCount(std::int64_t count) {
-  if (count > kMaxRowCount) {
-    throw PlanError(Setting::Count, PlanFault::TooLarge,
-                    "A count of " + rtl::IntToStr(count) +
-                        " passwords is too large; the largest is " + rtl::IntToStr(kMaxRowCount));
-  }
+  if (count > kMaxRowCount)
+    RefuseAbove(Setting::Count, "A count of " + rtl::IntToStr(count) + " passwords", kMaxRowCount);
 }
 
 bool CharacterRules::DrawsFromSpecialSet() const {
@@ -57,9 +69,19 @@
 
 void CheckPasswordLength(const CharacterRules& rules, Setting setting) {
   if (rules.length > kMaxPasswordLength) {
+    RefuseAbove(setting, "A password length of " + rtl::IntToStr(rules.length),
+                kMaxPasswordLength);
+  }
+}
+
+// The limit on the memory that counting a plan's passwords takes; passwords names them in the
+// message.
+void CheckCountingBytes(std::int64_t bytes, Setting setting, const std::string& passwords) {
+  if (bytes > kMaxCountingBytes) {
     throw PlanError(setting, PlanFault::TooLarge,
-                    "A password length of " + rtl::IntToStr(rules.length) +
-                        " is too large; the largest is " + rtl::IntToStr(kMaxPasswordLength));
+                    "Counting the " + passwords + " would take " + rtl::IntToStr(bytes >> 20) +
+                        " MiB; the most it may take is " + rtl::IntToStr(kMaxCountingBytes >> 20) +
+                        " MiB");
   }
 }
 
@@ -132,14 +154,9 @@
   }
   CheckPasswordLength(rules, Setting::Length);
   const DrawModeShape& shape = ShapeOf(rules.stretches.front().rule);
-  const std::int64_t bytes = CountedClasses::BytesFor(shape, minimum, rules.length);
-  if (bytes > kMaxCountingBytes) {
-    throw PlanError(setting, PlanFault::TooLarge,
-                    "Counting the passwords of " + rtl::IntToStr(rules.length) +
-                        " characters that meet these minimum counts would take " +
-                        rtl::IntToStr(bytes >> 20) + " MiB; the most it may take is " +
-                        rtl::IntToStr(kMaxCountingBytes >> 20) + " MiB");
-  }
+  CheckCountingBytes(CountedClasses::BytesFor(shape, minimum, rules.length), setting,
+                     "passwords of " + rtl::IntToStr(rules.length) +
+                         " characters that meet these minimum counts");
   rules.counted = std::make_shared<const CountedClasses>(shape, minimum, rules.length);
 }
 
@@ -167,14 +184,9 @@
   CheckPasswordLength(rules, Setting::Length);
   StringAutomaton automaton =
       PronounceableAutomaton(rules.classSet, rules.leftOut, rules.specialSet);
-  const std::int64_t bytes = CountedStrings::BytesFor(automaton, rules.minimumCount, rules.length);
-  if (bytes > kMaxCountingBytes) {
-    throw PlanError(Setting::Pronounceable, PlanFault::TooLarge,
-                    "Counting the pronounceable passwords of " + rtl::IntToStr(rules.length) +
-                        " characters would take " + rtl::IntToStr(bytes >> 20) +
-                        " MiB; the most it may take is " + rtl::IntToStr(kMaxCountingBytes >> 20) +
-                        " MiB");
-  }
+  CheckCountingBytes(CountedStrings::BytesFor(automaton, rules.minimumCount, rules.length),
+                     Setting::Pronounceable,
+                     "pronounceable passwords of " + rtl::IntToStr(rules.length) + " characters");
   rules.pronounceable = std::make_shared<const CountedStrings>(std::move(automaton),
                                                                rules.minimumCount, rules.length);
   if (rules.pronounceable->Total().IsZero()) {
@@ -270,38 +282,31 @@
   return static_cast<unsigned long>(asked);
 }
 
-// A hashed run's passwords must fit what its method hashes whole.
-void CheckHashable(const RunPlan& plan) {
-  if (!plan.hash)
+// Passwords of up to passwordBytes bytes, when hashed, must fit what their method hashes whole.
+void CheckHashable(const std::optional<rtl::HashMethod>& hash, std::int64_t passwordBytes) {
+  if (!hash)
     return;
-  const auto longest = static_cast<std::int64_t>(rtl::LongestHashedPassword(*plan.hash));
-  if (plan.passwordBytes <= longest)
+  const auto longest = static_cast<std::int64_t>(rtl::LongestHashedPassword(*hash));
+  if (passwordBytes <= longest)
     return;
   throw PlanError(Setting::Hash, PlanFault::TooLarge,
-                  *plan.hash == rtl::HashMethod::Bcrypt
+                  *hash == rtl::HashMethod::Bcrypt
                       ? "bcrypt hashes only the first " + rtl::IntToStr(longest) +
                             " bytes of a password, and these passwords take up to " +
-                            rtl::IntToStr(plan.passwordBytes) + " bytes"
-                      : "A password of up to " + rtl::IntToStr(plan.passwordBytes) +
+                            rtl::IntToStr(passwordBytes) + " bytes"
+                      : "A password of up to " + rtl::IntToStr(passwordBytes) +
                             " bytes is too long to hash; the longest is " + rtl::IntToStr(longest) +
                             " bytes");
 }
 
-// The bounds of a run of characters.
-void CheckCharacterBounds(const CharacterRules& rules, std::int64_t count) {
+// The bounds of one password of characters, whatever the count, and the most bytes it takes.
+std::int64_t CheckCharacterBounds(const CharacterRules& rules) {
   const Setting lengthSetting =
       rules.stretches.size() == 1 && rules.stretches[0].rule.kind == RuleKind::Mode
           ? Setting::Length
           : Setting::Mask;
   CheckPasswordLength(rules, lengthSetting);
-  CheckRowCount(count);
-  if (rules.length * count > kMaxRunCharacters) {
-    throw PlanError(Setting::Count, PlanFault::TooLarge,
-                    "A run of " + rtl::IntToStr(count) + " passwords of " +
-                        rtl::IntToStr(rules.length) +
-                        " characters is too large; a run makes at most " +
-                        rtl::IntToStr(kMaxRunCharacters) + " characters in all");
-  }
+  return PasswordBytesOf(rules);
 }
 
 // The bounds on the words' lengths, checked: each at least 1, the shortest no longer than the
@@ -333,9 +338,8 @@
         "A pad of " + std::string(what) + " must not be below 0, not " + rtl::IntToStr(asked));
   }
   if (asked > kMaxPadCharacters) {
-    throw PlanError(setting, PlanFault::TooLarge,
-                    "A pad of " + rtl::IntToStr(asked) + " " + std::string(what) +
-                        " is too large; the largest is " + rtl::IntToStr(kMaxPadCharacters));
+    RefuseAbove(setting, "A pad of " + rtl::IntToStr(asked) + " " + std::string(what),
+                kMaxPadCharacters);
   }
   return asked;
 }
@@ -378,14 +382,12 @@
   return rules;
 }
 
-// The bounds of a run of passphrases, and the bytes each takes.
-std::int64_t CheckWordBounds(const WordRules& rules, std::int64_t count) {
+// The bounds of one passphrase, whatever the count, and the most bytes it takes.
+std::int64_t CheckWordBounds(const WordRules& rules) {
   const std::int64_t words = rules.count;
   if (words > kMaxPassphraseWords) {
-    throw PlanError(Setting::Words, PlanFault::TooLarge,
-                    "A passphrase of " + rtl::IntToStr(words) +
-                        " words is too large; the largest is " +
-                        rtl::IntToStr(kMaxPassphraseWords));
+    RefuseAbove(Setting::Words, "A passphrase of " + rtl::IntToStr(words) + " words",
+                kMaxPassphraseWords);
   }
   const auto longest = static_cast<std::int64_t>(rules.list->LongestBytes());
   const std::int64_t separators = words - 1 + (rules.Padded() ? 1 : 0);
@@ -395,20 +397,36 @@
       words * longest + separators * static_cast<std::int64_t>(rules.separators->LongestBytes()) +
       rules.padDigits + rules.padSymbols * symbolBytes;
   if (bytes > kMaxPassphraseBytes) {
-    throw PlanError(Setting::Words, PlanFault::TooLarge,
-                    "A passphrase of " + rtl::IntToStr(words) + " words of up to " +
-                        rtl::IntToStr(longest) +
-                        " bytes is too large; a passphrase takes at most " +
-                        rtl::IntToStr(kMaxPassphraseBytes) + " bytes");
-  }
+    RefuseTooLarge(Setting::Words,
+                   "A passphrase of " + rtl::IntToStr(words) + " words of up to " +
+                       rtl::IntToStr(longest) + " bytes",
+                   "a passphrase takes at most " + rtl::IntToStr(kMaxPassphraseBytes) + " bytes");
+  }
+  return bytes;
+}
+
+// The bounds of one password of the plan's rules, whatever the count, and the most bytes it
+// takes.
+std::int64_t CheckPasswordBounds(const RunPlan& plan) {
+  if (const WordRules* words = plan.Words())
+    return CheckWordBounds(*words);
+  return CheckCharacterBounds(*plan.Characters());
+}
+
+// The bounds of a run of count passwords, each within its own: the rows, and what they come to
+// in all, measured in characters, or for passphrases in the most bytes they take.
+void CheckRunBounds(const RunPlan& plan, std::int64_t passwordBytes, std::int64_t count) {
   CheckRowCount(count);
-  if (bytes * count > kMaxRunCharacters) {
-    throw PlanError(Setting::Count, PlanFault::TooLarge,
-                    "A run of " + rtl::IntToStr(count) + " passphrases of up to " +
-                        rtl::IntToStr(bytes) + " bytes is too large; a run makes at most " +
-                        rtl::IntToStr(kMaxRunCharacters) + " bytes in all");
-  }
-  return bytes;
+  const CharacterRules* characters = plan.Characters();
+  const std::int64_t each = characters != nullptr ? characters->length : passwordBytes;
+  if (each * count <= kMaxRunCharacters)
+    return;
+  const std::string unit = characters != nullptr ? " characters" : " bytes";
+  RefuseTooLarge(Setting::Count,
+                 "A run of " + rtl::IntToStr(count) +
+                     (characters != nullptr ? " passwords of " : " passphrases of up to ") +
+                     rtl::IntToStr(each) + unit,
+                 "a run makes at most " + rtl::IntToStr(kMaxRunCharacters) + unit + " in all");
 }
 
 // Whether the settings make passwords of anything: in mask mode a mask (even of text that is not
@@ -447,19 +465,19 @@
       throw;
     return plan;
   }
+  if (!makesRows && !settings.checkWithoutRows)
+    return plan;
+
+  // The bounds of one password hold whatever the count; those of the run need rows.
+  const std::int64_t count = settings.count;
+  const std::int64_t passwordBytes = CheckPasswordBounds(plan);
+  if (makesRows)
+    CheckRunBounds(plan, passwordBytes, count);
+  CheckHashable(plan.hash, passwordBytes);
   if (!makesRows)
     return plan;
 
-  const std::int64_t count = settings.count;
-  if (const WordRules* words = plan.Words()) {
-    plan.passwordBytes = CheckWordBounds(*words, count);
-  } else {
-    const CharacterRules& characters = *plan.Characters();
-    CheckCharacterBounds(characters, count);
-    plan.passwordBytes = PasswordBytesOf(characters);
-  }
-  CheckHashable(plan);
-
+  plan.passwordBytes = passwordBytes;
   plan.rows = count;
   plan.passwords = count;
   if (settings.userListActive) {
